Whether a child's standard error goes to a terminal or to a file is decided over and over while starting and reading it: once for the path, once for the open flags, once for the pointer handed along and once for the result. The code that starts a child is also given a file path for errors that it ignores when there is a terminal. Please make that choice in one place, so that starting a child no longer needs to know about terminals. Captured output, exit codes and the behaviour seen by existing tests must stay as they are.

The awkward part is the way `Spawn` learns where standard error goes. It takes `output`, `errors` and a `const Terminal* terminal`, and the last two compete for the same descriptor. When `terminal` is set, `errors` is ignored. When it is null, `errors` is used. The signature does not say this, so a reader has to work it out from the call that opens descriptor 2.

That call asks the same question twice: `terminal ? terminal->Name().c_str() : errors.c_str()` for the path and `terminal ? O_RDWR | O_NOCTTY : O_WRONLY | O_CREAT` for the flags. `RunProcess` then asks it twice more, once to turn the `std::optional<Terminal>` into a pointer and once to choose between `terminal->Written()` and `ReadText(errors)`. Together with the `if` on `setting.ErrorsOnTerminal`, one decision is spread over five tests that must agree.

Nothing is wrong in the results today, because the five tests do agree. The cost falls on whoever changes this next. Another kind of destination would need a further pointer parameter and another branch in each conditional, and a path paired with the wrong flags would still compile.

What `Spawn` needs for each stream is a path and the flags to open it with. I make that pair a small value, `StreamTarget`, and let `Spawn` take one for output and one for errors. The path and the flags then travel together, and the ignored argument disappears because there is only one description of standard error.

The knowledge of the flags moves to whoever owns the destination. `Terminal` gets `Target()`, which gives the slave's name with `O_RDWR | O_NOCTTY`, in place of `Name()`. An ordinary file gets its flags from `WritableFile`, which pairs a path with `O_WRONLY | O_CREAT`. The reason for `O_NOCTTY` and the remark that files are not truncated move with those flags, so each explanation sits beside what it explains.

For reading back, `Terminal` already has `Written()`. I give the file case the same shape with `CapturedFile`, whose `Written()` does what `ReadText` does now. `RunProcess` can then have a generic lambda that starts the child, waits for it and reads both streams, and it calls that lambda with either a `Terminal` or a `CapturedFile`. The setting is tested once, where the destination is created.

I considered an abstract base class with two virtual functions instead. It would work, but the choice is made in a single function and both types are known there, so a lambda with a `const auto&` parameter is enough and needs no allocation. I also considered keeping the optional and only adding the path-and-flags pair, but that would leave two conditionals in `RunProcess` that still have to match.

Take a run with `ErrorsOnTerminal` set to true, with a slave named `/dev/pts/5` as an example. Today `Spawn` receives the path of the `stderr` file in the capture folder as well as the terminal, ignores the file path and opens `/dev/pts/5` with `O_RDWR | O_NOCTTY`. Afterwards it receives only `{"/dev/pts/5", O_RDWR | O_NOCTTY}` and opens exactly that. The `stderr` file is not created in either case.

With `ErrorsOnTerminal` false, descriptor 2 is the `stderr` file in the capture folder, opened with `O_WRONLY | O_CREAT` and mode 0600, both now and afterwards. If the child writes `bad` there and exits with 2, the result is an `ExitCode` of 2 and `Errors` of `bad` under both versions. The text comes from `ReadFile` in both, through `ReadText` today and through `CapturedFile` afterwards.

The three opens share one helper, `AddOpen`, which always passes mode 0600. For standard input the mode is 0 today, so this is a small difference in the argument. It has no effect, because `/dev/null` is opened with `O_RDONLY` and the mode matters only when `O_CREAT` creates a file. The terminal is already opened with 0600 and without `O_CREAT`.

Lifetimes need some care. I keep the target for standard input in a named local rather than a temporary, so its path stays valid until `Spawn` returns, and I do not have to rely on the file actions copying the string. The other two targets are temporaries in the caller's expression or a local there, and both outlive the call to `Spawn`.

The order of events in `RunProcess` also matters. `Terminal::Written()` reads without blocking and stops when nothing is waiting, so it must run after the child has ended. The lambda stores the exit code from `WaitForExit` before it reads anything, which keeps that order. The `Terminal` is a temporary that lives until the call of the lambda is complete, so its master is still open while it is read, and `capture` outlives both reads.

`WaitForExit` takes over the `waitpid` call and the mapping of the status, including -1 for a child killed by a signal. `StartProcess` does not use it, since its caller reaps the child. The startup benchmark and one command-line conversion test start children that way, and they still get the process id back. Both of its streams still go to `/dev/null` with `O_WRONLY | O_CREAT`, now through one shared target.

The public signatures do not change, so the tests that run the built program and the ones that run `cjpeg` and `djpeg` need no change. A test of this code should pin down both values of `ErrorsOnTerminal`: text written to standard error arrives in `Errors`, standard output stays separate in `Output`, and a non-zero exit code comes through. A child ended by a signal should still give -1.

@@ -77,6 +77,17 @@
     rlimit saved_{};
 };
 
+// What the child opens as one of its standard streams: the path, and the flags to open it with.
+struct StreamTarget {
+    std::string Path;
+    int Flags;
+};
+
+// The file is created but not truncated; RunProcess names fresh files in its own folder.
+StreamTarget WritableFile(const std::string& path) {
+    return {path, O_WRONLY | O_CREAT};
+}
+
 // A pseudo-terminal whose other end the child writes to.
 class Terminal {
 public:
@@ -93,7 +104,8 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    const std::string& Name() const { return name_; }
+    // The slave end, opened with O_NOCTTY so it does not become the child's controlling terminal.
+    StreamTarget Target() const { return {name_, O_RDWR | O_NOCTTY}; }
     // What the child wrote, once it has ended.
     std::string Written() const {
         // Reads without blocking: poll with no wait, stopping when nothing is waiting or read
@@ -116,15 +128,32 @@
     std::string name_;
 };
 
-std::string ReadText(const std::string& path) {
-    const std::vector<std::uint8_t> bytes = ReadFile(path);
-    return {bytes.begin(), bytes.end()};
-}
-
-// Starts the child with its standard output and error going to the files named.
+// A file that the child writes to. Target and Written match those of Terminal, so that RunProcess
+// can capture a stream with either.
+class CapturedFile {
+public:
+    explicit CapturedFile(const std::string& path) : path_(path) {}
+
+    StreamTarget Target() const { return WritableFile(path_); }
+    // What the child wrote, once it has ended.
+    std::string Written() const {
+        const std::vector<std::uint8_t> bytes = ReadFile(path_);
+        return {bytes.begin(), bytes.end()};
+    }
+
+private:
+    std::string path_;
+};
+
+// Has the child open the target as the descriptor; the mode matters only if a file is created.
+void AddOpen(posix_spawn_file_actions_t& actions, int descriptor, const StreamTarget& target) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, target.Path.c_str(), target.Flags, 0600);
+}
+
+// Starts the child with its standard output and error going to the targets given.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
-            const ProgramSetting& setting, const std::string& output, const std::string& errors,
-            const Terminal* terminal) {
+            const ProgramSetting& setting, const StreamTarget& output,
+            const StreamTarget& errors) {
     std::vector<std::string> argvTexts{program};
     argvTexts.insert(argvTexts.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environmentTexts = ChildEnvironment(setting);
@@ -134,14 +163,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input is /dev/null, so a child never waits on the test's input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Files are created but not truncated; RunProcess names fresh files in its own folder.
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT, 0600);
-    // The terminal's slave end becomes the child's standard error, opened with O_NOCTTY so it does
-    // not become the child's controlling terminal.
-    posix_spawn_file_actions_addopen(&actions, 2,
-                                     terminal ? terminal->Name().c_str() : errors.c_str(),
-                                     terminal ? O_RDWR | O_NOCTTY : O_WRONLY | O_CREAT, 0600);
+    const StreamTarget input{"/dev/null", O_RDONLY};
+    AddOpen(actions, 0, input);
+    AddOpen(actions, 1, output);
+    AddOpen(actions, 2, errors);
     // File actions run in the order added, so the opens above resolve relative paths from the
     // test's folder, before this change of folder.
     if (!setting.Folder.empty()) {
@@ -172,33 +197,38 @@
     return child;
 }
 
+// Waits for the child to end and gives its exit code; a child killed by a signal, such as SIGXFSZ
+// past the file-size limit, gets -1.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 ProgramRun RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                       const ProgramSetting& setting) {
     TempDir capture;
-    const std::string output = capture.File("stdout");
-    const std::string errors = capture.File("stderr");
-    std::optional<Terminal> terminal;
+    const CapturedFile output(capture.File("stdout"));
+    // The streams are read only after the child has ended, so everything it wrote to a terminal is
+    // waiting; files are read while capture is still alive.
+    const auto run = [&](const auto& errors) -> ProgramRun {
+        const int exitCode =
+            WaitForExit(Spawn(program, arguments, setting, output.Target(), errors.Target()));
+        return {exitCode, output.Written(), errors.Written()};
+    };
     if (setting.ErrorsOnTerminal) {
-        terminal.emplace();
-    }
-    const pid_t child =
-        Spawn(program, arguments, setting, output, errors, terminal ? &*terminal : nullptr);
-    int status = 0;
-    // Waits for the end; a child killed by a signal, such as SIGXFSZ past the file-size limit,
-    // gets -1 as its exit code.
-    waitpid(child, &status, 0);
-    // The terminal is read only after the child has ended, so everything it wrote is waiting; both
-    // files are read while capture is still alive.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(output),
-            terminal ? terminal->Written() : ReadText(errors)};
+        return run(Terminal());
+    }
+    return run(CapturedFile(capture.File("stderr")));
 }
 
 pid_t StartProcess(const std::string& program, const std::vector<std::string>& arguments,
                    const ProgramSetting& setting) {
     // Nothing waits here: the caller reaps the child with waitpid.
-    return Spawn(program, arguments, setting, "/dev/null", "/dev/null", nullptr);
+    const StreamTarget discarded = WritableFile("/dev/null");
+    return Spawn(program, arguments, setting, discarded, discarded);
 }
 
 } // namespace quarnel::test
